The analytics tests are harder to read and keep correct than they need to be. The expected call list uses anonymous pairs, so the comparison talks about first and second instead of a call's name and arguments. The application key is typed out several times, and the search for its beginning uses a separate literal that would go stale unnoticed if the key changed. When that search fails on the event file, the message does not show the text. Reading the event file also uses hand-written stream code. Please make these tests state their intent directly, with every current check kept as strict as it is.

The main awkwardness is in the expected call list. It is a vector of std::pair<std::string, std::vector<std::string>>, and the loop compares calls[i].name with expected[i].first and calls[i].args with expected[i].second. The recorded side already has a type with good names, MobClickCpp::Call, so the pair is a second, anonymous description of the same thing. A reader has to remember which half is which.

Call is a plain struct with a name and an args member, so the expected list can be a vector of Call. I also want each entry to label its fields with designated initializers. That needs C++20, which the engine already relies on: Vec2 declares a defaulted operator==. An entry then reads as .name = "startLevel" with .args = {"00-01"}, and both sides of each comparison use the same member name.

I would like to compare the two vectors in a single EXPECT_EQ, but Call has no operator==, and adding one belongs in the library header or in its namespace, not in a test. Flattening each call to one string is worse, because a call with no arguments and a call with one empty argument could then look alike. The list holds both cases: applicationDidEnterBackground has {} and the last finishLevel has {""}. The indexed loop therefore stays, along with the fatal ASSERT_EQ on the sizes that protects it.

The brace forms deserve care. For a std::vector<std::string>, {} gives an empty vector and {""} gives one empty string, and both hold when the braces initialize the args member of Call. The entry with the key and "desktop" has two elements in its braces, and the initializer-list constructor is preferred there, so it gives two strings. I write .args = {} explicitly for the calls without arguments, so that the absence of arguments is stated and not merely implied.

The second problem is the application key. The same literal appears in both tests that start the library and again in the expected list, while the privacy test searches for a separately typed "5f3c2a9b8e7d". Nothing connects that fragment to the key. If someone changed the key passed in that test to one with a different beginning, find would return npos for every line, and both negative checks would pass even if the new key were written out whole.

A single kAppKey constant in the fixture fixes this, provided that the searched fragment is taken from it. With the present key, std::string(kAppKey).substr(0, 12) gives exactly "5f3c2a9b8e7d", so the checks look for the same text as today. With another key they follow it. I keep the literal "...2817" in the log expectation after them, because computing the shortened form in the test would repeat the rule that is being tested.

The negative checks are also awkward in themselves. They compare the result of find with std::string::npos, so a failure reports numbers. Suppose the event file began with doNotCallItFromYourCode, a tab and the whole key. The present check on eventFile() would report position 24 against npos and show none of the file. The check on log lines at least appends the line by hand.

GoogleTest has an assertion for this purpose: EXPECT_PRED_FORMAT2 with ::testing::IsNotSubstring. It passes and fails on the same condition as the find comparison, but on failure it prints both the fragment and the text that was searched. In the example above, the message would contain the file's contents. I considered EXPECT_FALSE(log().contains(...)) for the log, which is shorter, but it would lose the offending line that the present message shows. The loop over the lines therefore stays, now with braces around its body.

Finally, eventFile() opens an std::ifstream and copies its buffer through an std::stringstream to get one string. FileUtils already offers getStringFromFile, which returns the whole file as text, uses absolute names as they are, and gives an empty string when the file is missing or unreadable. The comment above the helper therefore remains true. The cost is that the test now reads through the engine, but file reading is not the subject here, and the engine already supplies the writable path. The test's writable folder is a temporary one, whose path is probably absolute, so the search paths should play no part.

The stream headers lose their only purpose with that helper, so they go. The file names std::string, std::vector and std::size_t directly, so it should include the headers for them. No new test case is needed, because the existing checks already pin the behaviour: the call names, their arguments, their order and number, and the absence of the key's beginning from the log and the event file. What improves is how the checks read and what they report on failure.

@@ -1,7 +1,8 @@
 #include <gtest/gtest.h>
 
-#include <fstream>
-#include <sstream>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "EngineFixture.h"
 #include "vl/analytics/MobClickCpp.h"
@@ -29,18 +30,20 @@
         EngineFixture::TearDown();
     }
 
+    // Handed to the library whole; the log and the event file show only its last four characters,
+    // 2817.
+    static constexpr const char* kAppKey = "5febeebbc723122557602585";
+
     // A file that cannot be opened gives an empty string, so a missing file and an empty one look
     // the same here.
     static std::string eventFile() {
-        std::ifstream in(FileUtils::getInstance()->getWritablePath() + MobClickCpp::EVENT_FILE);
-        std::stringstream text;
-        text << in.rdbuf();
-        return text.str();
+        const FileUtils* files = FileUtils::getInstance();
+        return files->getStringFromFile(files->getWritablePath() + MobClickCpp::EVENT_FILE);
     }
 };
 
 TEST_F(AnalyticsTest, CallsAreRecordedInOrderWithTheirArguments) {
-    MobClickCpp::doNotCallItFromYourCode("5febeebbc723122557602585", "desktop");
+    MobClickCpp::doNotCallItFromYourCode(kAppKey, "desktop");
     MobClickCpp::startLevel("00-01");
     MobClickCpp::failLevel("00-01");
     MobClickCpp::applicationDidEnterBackground();
@@ -52,22 +55,22 @@
     MobClickCpp::finishLevel(nullptr);
 
     const auto& calls = MobClickCpp::getRecordedCalls();
-    const std::vector<std::pair<std::string, std::vector<std::string>>> expected = {
-        {"doNotCallItFromYourCode", {"5febeebbc723122557602585", "desktop"}},
-        {"startLevel", {"00-01"}},
-        {"failLevel", {"00-01"}},
-        {"applicationDidEnterBackground", {}},
-        {"applicationWillEnterForeground", {}},
-        {"startLevel", {"02-04"}},
-        {"finishLevel", {"02-04"}},
-        {"finishLevel", {""}},
+    const std::vector<MobClickCpp::Call> expected = {
+        {.name = "doNotCallItFromYourCode", .args = {kAppKey, "desktop"}},
+        {.name = "startLevel", .args = {"00-01"}},
+        {.name = "failLevel", .args = {"00-01"}},
+        {.name = "applicationDidEnterBackground", .args = {}},
+        {.name = "applicationWillEnterForeground", .args = {}},
+        {.name = "startLevel", .args = {"02-04"}},
+        {.name = "finishLevel", .args = {"02-04"}},
+        {.name = "finishLevel", .args = {""}},
     };
     // Fatal on purpose: the loop indexes expected by positions in calls, so unequal lengths must
     // end the test first.
     ASSERT_EQ(calls.size(), expected.size());
     for (std::size_t i = 0; i < calls.size(); ++i) {
-        EXPECT_EQ(calls[i].name, expected[i].first) << i;
-        EXPECT_EQ(calls[i].args, expected[i].second) << i;
+        EXPECT_EQ(calls[i].name, expected[i].name) << i;
+        EXPECT_EQ(calls[i].args, expected[i].args) << i;
     }
     EXPECT_TRUE(MobClickCpp::isStarted());
     EXPECT_TRUE(log().contains("umeng: startLevel(00-01)"));
@@ -86,11 +89,14 @@
 }
 
 TEST_F(AnalyticsTest, TheApplicationKeyIsNotWrittenOutWhole) {
-    MobClickCpp::doNotCallItFromYourCode("5febeebbc723122557602585", "desktop");
+    MobClickCpp::doNotCallItFromYourCode(kAppKey, "desktop");
     // Searches for the first 12 of the key's 24 characters, so the shortened form ending in 2817
     // does not match.
-    for (const std::string& line : log().lines()) EXPECT_EQ(line.find("5f3c2a9b8e7d"), std::string::npos) << line;
-    EXPECT_EQ(eventFile().find("5f3c2a9b8e7d"), std::string::npos);
+    const std::string keyStart = std::string(kAppKey).substr(0, 12);
+    for (const std::string& line : log().lines()) {
+        EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, keyStart, line);
+    }
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, keyStart, eventFile());
     EXPECT_TRUE(log().contains("umeng: doNotCallItFromYourCode(...2817, desktop)"));
 }
 
